The hash digest tests feed each of the standard's examples either in one call or split at its middle, and they copy the context only at that middle. A message shorter than 128 bytes therefore never reaches a copy with a full 64-byte block behind it, and an update that ends just before, on or just after a block boundary is tested only by chance. I want the same examples also fed in pieces of chosen sizes around 32 and 64 bytes, with the copy taken after the first piece. Every context's digest should be judged by its own result and length.

The digest test that exists today hashes an example's message again through a context and stops once on the way. The stopping point is `half`, which is `message.size() / 2`. The context is copied there, and the original and the copy both take the rest. That is a good check that the two share no state, but it looks at a single position, and the length of the message picks that position.

The position matters because of how these hashes work. Streebog consumes 64-byte blocks and GOST R 34.11-94 consumes 32-byte blocks, and an implementation keeps unfinished input in a buffer between updates. The usual mistakes sit at the edges: a buffer that becomes exactly full, an update that completes a block and leaves one byte over, or a copy that carries the buffer but not the chaining value. A split at the middle reaches these states only if the message happens to have the right length.

Take a message of 72 bytes under Streebog. Today `half` is 36, so the copy is made while the context holds 36 buffered bytes and has not completed a block. The second update then brings the other 36 bytes and crosses the boundary in the middle of the call. For any message shorter than 128 bytes `half` is at most 63, so the copied Streebog context never has a finished block behind it. A copy function that lost the running hash value would pass on such an example.

What I want is a second parameter beside the example: the number of bytes that each update takes. A new suite, `HashDigestPieces`, gets a tuple of a `gosttest::Vector` and a `size_t`, and `::testing::Combine` crosses `hashVectors()` with the sizes 1, 31, 32, 33, 63, 64 and 65. These are the two block sizes with their neighbours, plus the single byte, which makes the buffer pass through every fill level that the message allows.

The copy is taken after the first piece, so one number controls both the chunking and the place of the copy. For the same 72-byte message and a size of 64, the first update completes exactly one Streebog block, the copy is made there, and both contexts then take the last 8 bytes. With 65 the copy has a finished block behind it and one more byte to carry, and 7 bytes follow. With 63 the next update brings the remaining 9 bytes, the first of which fills the block.

I also considered changing the existing test so that it loops over several split positions. I prefer to leave its one-call and two-halves checks as they are, because a separate suite gives each pair of example and size a test of its own. When one fails, GoogleTest prints the parameter, and the size is visible without any extra trace. Trying every position in every message is the other obvious route, but its cost grows with the square of the message length, and a long example would make it slow for little gain.

Short messages need a little care. The first piece is `std::min(piece, message.size())`, so a 63-byte message with a size of 64 goes in whole, the copy holds the complete input, and the loop that feeds the remainder does not run. That is a useful case as well, since the copy then has nothing left to do except finish. If an example is empty, the first update has a length of zero, which OpenSSL accepts, and again no further update follows. Inside the loop the last piece is cut to what is left, so nothing reads past the end.

The original and the copy are fed in turn inside that loop, one piece each. If they shared a buffer or a counter, the alternating updates would disturb each other at once. Feeding one context to its end before touching the other would leave such sharing less chance to show. The updates in the new suite are asserted, so a refused one stops the test there and does not surface later as a puzzling wrong digest.

The end of the existing test has a weakness that the new suite should not inherit. Both `EVP_DigestFinal_ex` calls write to the same `length`, so the first digest is compared using the length that the second call reported, and neither return value is looked at. The buffer `digest` probably also still holds the result of the earlier one-call hash, in which case a final call that failed without writing anything would go unnoticed.

So I want one helper, `finishDigest`, that finishes a context into a buffer of its own, with its own length, and returns the bytes, or an empty result when the call fails. An empty result cannot equal the digest of an example, so a failure shows up in the comparison. The existing test uses it for both of its contexts, which keeps the two comparisons it makes and makes them stricter. A buffer of `EVP_MAX_MD_SIZE` bytes has room for the 64 bytes of Streebog-512.

The mapping from a vector's section to the engine's digest name is needed by both suites. Repeating the conditional would invite the two copies to drift apart when another hash is added, so it moves into `digestFor`, together with the remark that every section other than the two Streebog ones means `md_gost94`. The names and the lookup through `EVP_get_digestbyname` stay the same. The helper is called only from test bodies, which matters because the engine is not yet loaded while GoogleTest builds the parameter list.

The expected values need no new data. A digest depends on the message and not on how the message is divided, so the `digest` entry of each example holds for every size. The new suite therefore pins down two properties: chunking around the block sizes does not change the result, and a context copied at those places carries everything it needs. The only new includes are `<algorithm>` for `std::min` and `<tuple>` for the parameter.

@@ -18,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <tuple>
 
 namespace enginetest {
 namespace {
@@ -421,20 +423,38 @@
 
 // ----- the hash digests
 
-class HashDigest : public ::testing::TestWithParam<gosttest::Vector> {};
-
-// Hashes the message in one call, then in two halves with the context copied in between. Original
-// and copy both take the second half, so if they shared any state at least one digest would come
-// out wrong.
-TEST_P(HashDigest, GivesTheStandardsValueWholeAndAfterACopy)
-{
-    const gosttest::Vector& v = GetParam();
+// The engine's digest for the section a vector comes from, or null when it is not registered. Only
+// for test bodies: the engine is not loaded before they run.
+const EVP_MD* digestFor(const gosttest::Vector& v)
+{
     // Any section but the two Streebog ones falls through to md_gost94, so vectors of a further
     // hash need a branch here.
     const char* name = v.section == "streebog-256" ? "md_gost12_256"
         : v.section == "streebog-512"              ? "md_gost12_512"
                                                    : "md_gost94";
-    const EVP_MD* md = EVP_get_digestbyname(name);
+    return EVP_get_digestbyname(name);
+}
+
+// Finishes the context and gives its digest, empty on failure. Buffer and length are fresh for each
+// call, so an earlier result cannot stand in for one that was never written.
+gosttest::Bytes finishDigest(EVP_MD_CTX* ctx)
+{
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    if (EVP_DigestFinal_ex(ctx, digest, &length) <= 0)
+        return gosttest::Bytes();
+    return gosttest::Bytes(digest, digest + length);
+}
+
+class HashDigest : public ::testing::TestWithParam<gosttest::Vector> {};
+
+// Hashes the message in one call, then in two halves with the context copied in between. Original
+// and copy both take the second half, so if they shared any state at least one digest would come
+// out wrong.
+TEST_P(HashDigest, GivesTheStandardsValueWholeAndAfterACopy)
+{
+    const gosttest::Vector& v = GetParam();
+    const EVP_MD* md = digestFor(v);
     ASSERT_NE(md, nullptr);
     const gosttest::Bytes message = v.message();
     const gosttest::Bytes expected = v.bytes("digest");
@@ -447,18 +467,16 @@
 
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> copy(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-    // An odd length puts the extra byte into the second half.
+    // An odd length puts the extra byte into the second half. HashDigestPieces takes the copy at
+    // other places, around the ends of blocks.
     const size_t half = message.size() / 2;
     ASSERT_EQ(EVP_DigestInit_ex(ctx.get(), md, nullptr), 1);
     EVP_DigestUpdate(ctx.get(), message.data(), half);
     ASSERT_EQ(EVP_MD_CTX_copy_ex(copy.get(), ctx.get()), 1);
     EVP_DigestUpdate(ctx.get(), message.data() + half, message.size() - half);
     EVP_DigestUpdate(copy.get(), message.data() + half, message.size() - half);
-    unsigned char second[64];
-    EVP_DigestFinal_ex(ctx.get(), digest, &length);
-    EVP_DigestFinal_ex(copy.get(), second, &length);
-    EXPECT_EQ(gosttest::Bytes(digest, digest + length), expected);
-    EXPECT_EQ(gosttest::Bytes(second, second + length), expected);
+    EXPECT_EQ(finishDigest(ctx.get()), expected);
+    EXPECT_EQ(finishDigest(copy.get()), expected);
 }
 
 std::vector<gosttest::Vector> hashVectors()
@@ -475,6 +493,41 @@
 // GoogleTest builds this list when it registers the tests, before an environment is set up, so
 // hashVectors must only read files and not call the engine.
 INSTANTIATE_TEST_SUITE_P(Vectors, HashDigest, ::testing::ValuesIn(hashVectors()));
+
+// An example and the number of bytes each update takes.
+class HashDigestPieces : public ::testing::TestWithParam<std::tuple<gosttest::Vector, size_t>> {};
+
+// The context is copied after the first piece, so the size also chooses the place of the copy. A
+// message no longer than one piece is copied complete, with only the final step left to do.
+TEST_P(HashDigestPieces, GivesTheStandardsValueInOriginalAndCopy)
+{
+    const auto& [v, piece] = GetParam();
+    const EVP_MD* md = digestFor(v);
+    ASSERT_NE(md, nullptr);
+    const gosttest::Bytes message = v.message();
+    const gosttest::Bytes expected = v.bytes("digest");
+
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> copy(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+    ASSERT_EQ(EVP_DigestInit_ex(ctx.get(), md, nullptr), 1);
+    const size_t first = std::min(piece, message.size());
+    ASSERT_GT(EVP_DigestUpdate(ctx.get(), message.data(), first), 0);
+    ASSERT_EQ(EVP_MD_CTX_copy_ex(copy.get(), ctx.get()), 1);
+    // The two take turns, so that any state they shared would be disturbed at once.
+    for (size_t at = first; at < message.size(); at += piece) {
+        const size_t count = std::min(piece, message.size() - at);
+        ASSERT_GT(EVP_DigestUpdate(ctx.get(), message.data() + at, count), 0);
+        ASSERT_GT(EVP_DigestUpdate(copy.get(), message.data() + at, count), 0);
+    }
+    EXPECT_EQ(finishDigest(ctx.get()), expected);
+    EXPECT_EQ(finishDigest(copy.get()), expected);
+}
+
+// GOST R 34.11-94 works on blocks of 32 bytes and Streebog on blocks of 64. Each size comes with
+// its neighbours, and single bytes lead through every fill level of the buffer.
+INSTANTIATE_TEST_SUITE_P(Vectors, HashDigestPieces,
+                         ::testing::Combine(::testing::ValuesIn(hashVectors()),
+                                            ::testing::Values(1, 31, 32, 33, 63, 64, 65)));
 
 TEST(HashDigestControl, MicalgOnlyForStreebog)
 {
